The engine draw benchmark always measures the same four combinations of quad and atlas counts. Someone who is tuning one size has to sit through the other three, valgrind run included, and cannot try another size without recompiling. Accept `--cases` followed by a comma-separated list such as `500x1,2000x3` (quads x atlases), and measure just those, both in the timings and in the instruction counts. A missing or malformed list, or counts the benchmark cannot sensibly draw, should end the program with a message and a failing exit status. Without the option the four present cases must run as they do now.

The set of cases is a constant array, `CASES`, holding 500 and 5000 quads, each with 1 and 5 atlases. Three loops walk it directly: the one in `callgrindRun`, the timing loop in `main`, and the loop that prints the instruction ratios. The only argument `main` looks at is `--callgrind` in first position. Anything else on the command line is ignored, so there is no way to narrow the run or to try another size short of changing the source.

This matters most for the instruction counts. They come from a second run of the program under valgrind, which is far slower than a native run, and that run also goes through all four cases. Someone working on the 5000-quad, 5-atlas figure pays for the other three each time. An option that only shortened the timing loop would therefore miss the larger part of the wait, so the selection has to reach the child process too.

I considered a filter on the existing names, such as `500_quads_1_atlas`. It would be a little smaller, but it could only choose among the four built-in combinations, and a question like "where does the ratio settle between 500 and 5000 quads" would still need a rebuild. A list of `QUADSxATLASES` pairs covers both uses with one piece of syntax, and `caseName` already builds a distinct name from any two numbers, so the report needs no new format.

The array becomes `DEFAULT_CASES`, a vector of a small `Case` alias for the pair. `main` starts from a copy of it and replaces that copy when `--cases` appears. The three loops then read the chosen vector, which is passed to `callgrindRun` as a parameter. With no option, the vector holds the same four pairs in the same order, so the names of the result lines and their order do not change.

The parent passes the choice on by adding `--cases` and a list to the `--callgrind` argument. `callgrindInstructions` pastes its argument string into a shell command as it stands, so I do not want to forward the text the user typed. `caseList` writes the list again from the parsed integers, which leaves only digits, `x` and commas. It also means that parent and child cannot disagree about which cases were meant, because the default run goes down the same path as a chosen one.

For parsing I prefer `std::from_chars` to `sscanf`. It accepts no leading spaces or plus sign, reports overflow as an error, and returns a pointer to the first unread character, so checking for `x`, for a comma or for the end of the text is exact. It costs one include. `parseCases` returns an empty vector for any fault, and that is unambiguous because a valid list always holds at least one case.

Take `--cases 500x1,2000x3` as an example. Today both words are ignored and the four built-in cases run. With the option, the vector becomes {500, 1} and {2000, 3}, the timing loop reports `engine_draw_500_quads_1_atlas` and `engine_draw_2000_quads_3_atlas`, and the child receives `--callgrind --cases 500x1,2000x3`. If I type `500x`, the second number fails to parse, the message goes to stderr and the program returns 2 before any scene is built.

Well-formed numbers can still make a useless benchmark. Zero quads draw no picture at all, and very large counts would take excessive time or memory, so I limit quads to 1 to 100000 and atlases to 1 to 64. One more case is less obvious: consecutive quads share an atlas in groups of `RUN`, so `10x5` would only ever reach the first atlas and yet be reported as five. Rounding 10 quads up to whole runs gives 1, and 5 is greater than 1, so the list is refused. By the same rule `500x5` passes easily, with 50 runs.

Allowing more atlases exposes a detail in how the atlas pictures are filled. The atlas index goes into the red byte as `a * 50u << 16`, which fits while the index is at most 5. For index 6 the product is 300, or 0x12C, and its top bit lands in the alpha byte: a cell meant to have alpha 0xC0 gets 0xC1. Taking the product modulo 256 gives 44, or 0x2C, and leaves alpha alone. The default cases use indices 0 to 4, whose largest product is 200, so their pixels are exactly what they are today.

Repeated pairs are dropped while parsing. The child's results are stored in a map by name, so measuring `500x1` twice would take twice the time under valgrind, keep only one count and print the same instruction line twice. Dropping the repeat is friendlier than refusing the list, since the request is still clear. If `--cases` itself is given more than once, the last list applies, as is common for options.

I keep the handling of other arguments as it is. `--callgrind` is still recognised only as the first argument, and unknown words are still ignored, because some script may pass extra words and a new option is no reason to break it. Only `--cases` is strict: without a list after it, it gets the same message and status as a malformed one, because silently falling back to all four cases would hide the mistake.

The behaviour worth pinning down is mostly in the parser. `500x1` and `500x1,5000x5` should be accepted, `500x1,500x1` should give one case, and an empty list, `500`, `500x1,`, `0x1`, `10x5` and `500x65` should all be refused with status 2. A run without arguments should still print the four present names. Where valgrind is installed, a run with a single chosen case should also print a single instruction line, which confirms that the list reaches the child.

@@ -4,10 +4,13 @@
 // copy); the floor clears and issues one precomputed geometry call per texture run. Engine and floor frames
 // alternate round by round; callgrind's instruction counts of both follow, which a busy machine does not
 // disturb.
+// --cases QUADSxATLASES[,QUADSxATLASES...] (such as 500x1,2000x3) measures those cases instead of the
+// default ones, in the timings and in the instruction counts.
 #include <SDL.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -49,7 +52,8 @@
                 for (int x = 0; x < 256; ++x)
                     bitmap->setPixel32(
                         x, y,
-                        ((x / 8 + y / 8) % 2 ? 0xFF000000u : 0xC0000000u) | (a * 50u << 16) | x << 8 | y);
+                        ((x / 8 + y / 8) % 2 ? 0xFF000000u : 0xC0000000u) |
+                            (a * 50u % 256 << 16) | x << 8 | y);
             auto atlas = runtime::make<engine::TextureAtlas>(engine::Texture::fromBitmapData(bitmap));
             for (int i = 0; i < 64; ++i)
                 atlas->addRegion("r" + std::to_string(i),
@@ -98,7 +102,10 @@
 
 constexpr int ROUNDS = 15, CALLGRIND_FRAMES = 10;
 constexpr double GOAL = 1.3;
-const std::pair<int, int> CASES[] = {{500, 1}, {500, 5}, {5000, 1}, {5000, 5}};
+using Case = std::pair<int, int>;  // quads, atlases
+const std::vector<Case> DEFAULT_CASES = {{500, 1}, {500, 5}, {5000, 1}, {5000, 5}};
+// The largest case --cases takes: beyond it a run needs too much time or texture memory.
+constexpr int MAX_QUADS = 100000, MAX_ATLASES = 64;
 
 void engineFrame(Scene& scene) {
     scene.engine->stage().markRedraw();  // a changed frame: the tree is drawn
@@ -124,9 +131,40 @@
     return std::to_string(quads) + "_quads_" + std::to_string(atlases) + "_atlas";
 }
 
-// Under callgrind: CALLGRIND_FRAMES frames of each kind of each case, one dump each.
-int callgrindRun() {
-    for (const auto& [quads, atlases] : CASES) {
+// The cases of a list such as "500x1,2000x3", repeats dropped. Empty when the list is malformed, a count is
+// out of range, or a case has more atlases than its quads reach (RUN consecutive quads share one).
+std::vector<Case> parseCases(const std::string& list) {
+    std::vector<Case> cases;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        Case c{};
+        const auto quads = std::from_chars(at, end, c.first);
+        if (quads.ec != std::errc() || quads.ptr == end || *quads.ptr != 'x') return {};
+        const auto atlases = std::from_chars(quads.ptr + 1, end, c.second);
+        if (atlases.ec != std::errc()) return {};
+        if (c.first < 1 || c.first > MAX_QUADS || c.second < 1 || c.second > MAX_ATLASES) return {};
+        if (c.second > (c.first + RUN - 1) / RUN) return {};
+        if (std::find(cases.begin(), cases.end(), c) == cases.end()) cases.push_back(c);
+        if (atlases.ptr == end) return cases;
+        if (*atlases.ptr != ',') return {};
+        at = atlases.ptr + 1;
+    }
+}
+
+// The list parseCases reads back as these cases.
+std::string caseList(const std::vector<Case>& cases) {
+    std::string list;
+    for (const auto& [quads, atlases] : cases) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(quads) + "x" + std::to_string(atlases);
+    }
+    return list;
+}
+
+// Under callgrind: CALLGRIND_FRAMES frames of each kind of each given case, one dump each.
+int callgrindRun(const std::vector<Case>& cases) {
+    for (const auto& [quads, atlases] : cases) {
         Scene scene(quads, atlases);
         for (const bool raw : {false, true}) {
             for (int i = 0; i < 2; ++i) raw ? rawFrame(scene) : engineFrame(scene);
@@ -143,14 +181,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) return callgrindRun();
+    std::vector<Case> cases = DEFAULT_CASES;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cases") != 0) continue;
+        cases = parseCases(i + 1 < argc ? argv[++i] : "");
+        if (cases.empty()) {
+            std::fprintf(stderr,
+                         "--cases needs a list of QUADSxATLASES such as 500x1,2000x3: 1-%d quads, "
+                         "1-%d atlases, at most one atlas per %d quads begun\n",
+                         MAX_QUADS, MAX_ATLASES, RUN);
+            return 2;
+        }
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) return callgrindRun(cases);
     {
         // Warm the caches and the clock so that the first measurement is not the slowest.
         Scene warm(500, 1);
         for (int i = 0; i < 200; ++i) engineFrame(warm);
     }
     std::map<std::string, std::pair<int, int>> drawCalls;  // engine draw calls, texture changes
-    for (const auto& [quads, atlases] : CASES) {
+    for (const auto& [quads, atlases] : cases) {
         Scene scene(quads, atlases);
         // Enough frames per round for about 20 ms.
         const double once = std::max(0.01, timeFrames(scene, false, 5));
@@ -165,12 +215,12 @@
     for (const auto& [name, calls] : drawCalls)
         std::printf("draw calls %s engine=%d texture_changes=%d\n", name.c_str(), calls.first, calls.second);
     std::fflush(stdout);
-    auto counts = benchsupport::callgrindInstructions("--callgrind");
+    auto counts = benchsupport::callgrindInstructions("--callgrind --cases " + caseList(cases));
     if (counts.empty()) {
         std::printf("  instruction counts: valgrind is not installed or its run failed\n");
         return 0;
     }
-    for (const auto& [quads, atlases] : CASES) {
+    for (const auto& [quads, atlases] : cases) {
         const std::string name = caseName(quads, atlases);
         const double value = double(counts["engine_" + name]), floor = double(counts["raw_" + name]);
         if (value > 0 && floor > 0)
